When the manifest reader and the literal reader disagree on a generated text, the differential test prints the whole text and the whole record that it was read into. The few characters that matter are hard to find among them. After printing the text as it was found, the failure message should also show a much smaller example on which the two readers still disagree, read into an empty record where that is enough. No single character of that example may be removable without the disagreement ending. The tests should prove this with the faulty readers they already use.

On a mismatch, readerAgreesWithLiteralReader prints the seed, the text number, the root tag, the complete xml, the start record and what each reader made of it, and then it fails. That is enough to generate the same text again, but not to understand the fault. The texts are random and deliberately varied, and the sample check even requires that more than 10 percent of them are long. Whoever reads the failure has to work out by hand which tag, blank or letter case matters.

The start record adds to that work. Each reading begins from text.start, which is often not a fresh record, so the message also prints files or a changelog that may have nothing to do with the fault. The reader of the message cannot tell whether the disagreement depends on them.

The test already has everything it needs to find a smaller example itself. It can run both readers on any ManifestText and compare the readings, so it can try smaller texts and keep those on which the readers still disagree. I put that into a function named reduced, which takes a text and a property that the text must have. It returns a text that still has the property but contains less.

It first tries an empty ProgramData as the start record and keeps it if the property still holds. Then it removes pieces of the xml: first a piece as long as the whole text, then pieces of half that length, and so on down to one character. After a successful removal it stays at the same position, because new characters have moved there. Otherwise it moves on by the length of the piece.

Length 1 needs special treatment. Removing a later character can make an earlier one superfluous, so one pass over single characters does not prove that nothing more can go. I therefore repeat the pass at length 1 until it removes nothing, and only then does length become 0. Each repetition follows a pass that shortened the text, so the loop ends. The last pass has tried every position of the final text, which gives exactly the guarantee I want: with any one character less, the property is gone.

A simpler way would be to remove single characters from the start. It would give the same guarantee, but it would run both readers about once per character of a long text before the text gets noticeably shorter. The literal reader takes quadratic time by design, so it pays to drop large pieces first. The other obvious way is to cut at element boundaries, but that would hide faults in which half a tag or a blank is what matters.

The property is a std::function rather than a fixed comparison with the product's reader. The function can then be tested with the faulty readers and with a plain condition on the text, without waiting for the product to be wrong. The comparison itself moves into disagrees, which faultyReaderIsDetected and readerAgreesWithLiteralReader both use, so there is one definition of disagreement. It compares complete readings exactly as the present expressions do.

As an example, take the root tag p, the xml "<P><version>1</version></p>" and a start record with the changelog "old", read by a reader for which letter case counts. Such a reader does not find <P>, so it returns false and sets nothing. The literal reader finds a record, sets the name to p and returns true with version 1. If the product made this mistake, the present message would show all 27 characters and the old changelog.

With reduced, the start record becomes empty, because the readers disagree without the changelog too. Removing pieces of 27 and 13 characters ends the disagreement every time, but pieces of 6, 3 and 1 can be dropped. What remains is "<P>></p>", which is 8 characters. Both readers now return false, but the literal reader still sets the name because there is one character between the tags. Without that character the record is empty and the readers agree.

This also shows a limit worth stating in a comment. The original text differs in the returned flag and the version as well, whereas the reduced one differs only in the name. The reduced text shows a disagreement, not necessarily the one that was found first. For that reason the message keeps the original text, with its seed and number, and prints the reduced one after it instead of in its place.

Both reports need the same layout, so comparison builds the part with the root tag, the text, the start record and the two readings. The wording of the first report stays as it is. The readings are computed again for the message, which costs nothing worth saving because it happens only once, just before QFAIL. On texts where the readers agree, the loop does the same two readings per text as today.

The tests should pin down two things. The first is the exact outcome of a small case, so I use the example above and expect "<P>></p>" and an empty start record. The second half of that test uses a property that needs the digit 1 in the xml and a changelog in the start record. There the xml must shrink to "1" while the start record stays, which shows that a record that matters is not thrown away.

The second thing is the guarantee on real generated texts. faultyReaderIsDetected already has a faulty reader for each row and knows the share of texts that reveal it. If that share is above zero, I look for the first such text, reduce it, check that the readers still disagree, and check that removing any single character makes them agree. The search needs no upper bound, because share has just counted at least one such text among the same numbers. The row without a fault has detected equal to 0 and returns before the search.

I do not assert a maximum length for the reduced generated texts. The method guarantees that no single character can go, not that no shorter example exists, and a limit taken from one seed could fail under another value of UPDATER_DIFFERENTIAL_SEED. The root tag also stays as generated, since changing it would mean changing the tags in the xml along with it. The size type follows from text.xml.size(), so the loop does not depend on whether Qt counts in int or in a wider type.

@@ -2,6 +2,9 @@
 //
 //   UPDATER_DIFFERENTIAL_TEXTS=5000000   how many texts; 200,000 if unset
 //   UPDATER_DIFFERENTIAL_SEED=7          another series of texts
+//
+// A text on which the readers disagree is printed as it was generated, and then again reduced to
+// the characters that the disagreement needs.
 
 #include "manifest/ManifestText.h"
 
@@ -44,6 +47,52 @@
 QString described(const Reading& reading)
 {
     return QString(reading.result ? "true" : "false") + '\n' + records::described(reading.data);
+}
+
+// Tells whether the reader and the literal reader make different readings of the text.
+bool disagrees(const Reader& reader, const ManifestText& text)
+{
+    return !(readingOf(text, reader) == readingOf(text, literal::read));
+}
+
+// The text and what both readers make of it, for the failure message.
+QString comparison(const Reader& reader, const ManifestText& text)
+{
+    return "root \"" + records::escaped(text.rootTag) + "\"\ntext \"" +
+           records::escaped(text.xml) + "\"\nread into\n" + records::described(text.start) +
+           "\nliteral reader: " + described(readingOf(text, literal::read)) +
+           "\nthis reader: " + described(readingOf(text, reader));
+}
+
+using TextProperty = std::function<bool(const ManifestText&)>;
+
+// Takes out of the text what the property does not need; the text given must have the property.
+// A fresh start record is tried first. Then pieces of the xml are removed, from the whole of it
+// down to single characters. Those are tried until none can go, so the result loses the property
+// with any one character less.
+ManifestText reduced(ManifestText text, const TextProperty& holds)
+{
+    ManifestText fresh = text;
+    fresh.start = ProgramData();
+    if (holds(fresh))
+        text = fresh;
+
+    for (auto length = text.xml.size(); length > 0;) {
+        bool hasShrunk = false;
+        for (decltype(length) at = 0; at < text.xml.size();) {
+            ManifestText shorter = text;
+            shorter.xml.remove(at, length);
+            if (holds(shorter)) {
+                text = shorter; // Other characters are at this position now.
+                hasShrunk = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1 || !hasShrunk)
+            length /= 2;
+    }
+    return text;
 }
 
 /// The mistakes that a reader can make.
@@ -165,13 +214,15 @@
 } // namespace
 
 // Compares the manifest reader with the literal reader on texts generated from a seed. First it
-// checks that the texts are varied enough and that readers with faults are caught by them.
+// checks that the texts are varied enough, that a text is reduced correctly for the failure
+// message, and that readers with faults are caught by the texts.
 class TestManifestDifferential : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void generatedTextsAreWorthReading();
+    void reducedTextKeepsOnlyWhatIsNeeded();
     void faultyReaderIsDetected_data();
     void faultyReaderIsDetected();
     void readerAgreesWithLiteralReader_data();
@@ -226,6 +277,28 @@
     QVERIFY(isLong > sampled * 10 / 100);
 }
 
+void TestManifestDifferential::reducedTextKeepsOnlyWhatIsNeeded()
+{
+    ProgramData used;
+    used.changelog = "old";
+    const ManifestText text{"p", "<P><version>1</version></p>", used};
+
+    // Only the literal reader finds the record, and it sets the name as soon as there is one
+    // character in it. The changelog plays no part.
+    const FaultyReader faulty(Faults{Qt::CaseSensitive, true, true, -1});
+    const ManifestText record = reduced(
+        text, [&faulty](const ManifestText& shorter) { return disagrees(faulty, shorter); });
+    QCOMPARE(record.xml, QString("<P>></p>"));
+    QVERIFY(records::same(record.start, ProgramData()));
+
+    // A start record that the property needs is kept.
+    const ManifestText digit = reduced(text, [](const ManifestText& shorter) {
+        return shorter.xml.contains('1') && !shorter.start.changelog.isEmpty();
+    });
+    QCOMPARE(digit.xml, QString("1"));
+    QVERIFY(records::same(digit.start, used));
+}
+
 // Each row is one fault and the least percentage of texts that must reveal it.
 void TestManifestDifferential::faultyReaderIsDetected_data()
 {
@@ -255,14 +328,28 @@
     const FaultyReader faulty(
         Faults{static_cast<Qt::CaseSensitivity>(cases), trims, seams, looksBack});
 
-    const double detected = share([&faulty](const ManifestText& text) {
-        return !(readingOf(text, faulty) == readingOf(text, literal::read));
-    });
+    const auto revealing = [&faulty](const ManifestText& text) { return disagrees(faulty, text); };
+    const double detected = share(revealing);
     qInfo("detected by %.2f%% of the texts", detected);
     QVERIFY(detected >= least);
     // A reader with no fault set must agree on every text; otherwise the faulty reader differs
     // from the literal one in more than its faults.
     QVERIFY2(detected == 0 || least > 0, "a reader without faults differs");
+    if (detected == 0)
+        return;
+
+    // The first text that reveals the fault still does so when reduced, and needs every character
+    // that is left. There is such a text, since share() has counted it.
+    quint64 number = 0;
+    while (!revealing(manifestText(m_seed, number)))
+        ++number;
+    const ManifestText shortest = reduced(manifestText(m_seed, number), revealing);
+    QVERIFY(revealing(shortest));
+    for (int at = 0; at < shortest.xml.size(); ++at) {
+        ManifestText shorter = shortest;
+        shorter.xml.remove(at, 1);
+        QVERIFY2(!revealing(shorter), qPrintable(records::escaped(shortest.xml)));
+    }
 }
 
 void TestManifestDifferential::readerAgreesWithLiteralReader_data()
@@ -286,15 +373,15 @@
     // that text again.
     for (quint64 number = first; number <= last; ++number) {
         const ManifestText text = manifestText(m_seed, number);
-        const Reading expected = readingOf(text, literal::read);
-        const Reading actual = readingOf(text, m_product);
-        if (actual == expected)
+        if (!disagrees(m_product, text))
             continue;
-        qInfo("seed %llu, text %llu\nroot \"%s\"\ntext \"%s\"\nread into\n%s\nliteral reader: "
-              "%s\nthis reader: %s",
-              m_seed, number, qPrintable(records::escaped(text.rootTag)),
-              qPrintable(records::escaped(text.xml)), qPrintable(records::described(text.start)),
-              qPrintable(described(expected)), qPrintable(described(actual)));
+        qInfo("seed %llu, text %llu\n%s", m_seed, number, qPrintable(comparison(m_product, text)));
+        // The readers may disagree about less here than on the whole text, so both are printed.
+        const ManifestText shortest = reduced(text, [this](const ManifestText& shorter) {
+            return disagrees(m_product, shorter);
+        });
+        qInfo("reduced to %d characters\n%s", static_cast<int>(shortest.xml.size()),
+              qPrintable(comparison(m_product, shortest)));
         QFAIL("the readers disagree");
     }
 }
